The TChemGraph tests leave documented behaviour unpinned. Nothing checks that colour and coordinate changes repaint at once, or that suppressed painting keeps the old picture. Drawing coordinates as pixels, clipped drawing, the choice of labelled atoms per display mode, and drawing one atom's bonds towards all partners are also untested. Please cover these. Also check the default left and top clip sides and colour scheme, the restored pen and font settings, the pointer's Y and a position away from any atom, and the bond length limit when drawing into a box. Existing checks must stay.

The tests draw through TChemGraph in two ways: into the control itself, read through Driver.Pixel, and onto a TSheet bitmap. The places I am extending mostly use one fixed set of arguments. The DrawConnections loop, for example, always passes true for Once, dmHeteroOnly for the mode, zero offsets and false for Clip. If the handling of any other value broke, that loop would still pass. The header describes what those other values mean, so I can pin them without guessing at internals.

The defaults test is the smallest gap. It reads the clip sides diRight and diBottom, 800 and 600, but not diLeft and diTop, and it does not read the colour scheme. The header gives the clip rectangle as (0, 0, 800, 600) and the initial scheme as csBWG, so three more expectations complete that picture.

The first new case is about repainting. I use two carbons 4 units apart with a single bond. With the default limit of 30 pixels for the mean bond, the scale is 30 / 4 = 7.5, and the bond passes through the middle of the control. Changing the structure colour must recolour the middle pixel without a call to Paint, and changing the background must recolour a pixel 20 rows above it. Moving the second atom to X = 8 must bring the scale to 3.75, because GetScale reports the most recent drawing.

The same case then sets SuppressPaint and makes three further changes: both colours and the coordinate back to 4. The old pixels and the scale of 3.75 must survive all three, and clearing the flag must show everything at once, with the scale back at 7.5. The middle of the bond stays at the same pixel for both lengths because the drawing is centred, so one pair of coordinates serves the whole case.

For DrawAsIs I place two carbons at (40, 50) and (140, 50). Fitted, the bond of length 100 is drawn at scale 0.3 and lies 30 pixels wide in the centre, so the pixel (90, 50) is background. Drawn as is, the same pixel carries the structure colour, while (30, 50) and (150, 50) stay background. Scale and offsets should then be 1, 0 and 0, since the header defines screen x as X times scale plus offset. A pointer move to (140, 50) must report atom 2 at those same coordinates, which checks the reverse mapping too. I call Paint explicitly after switching, because the header does not promise that this setter paints by itself.

For the bonds of one atom I take three carbons in a row and draw only atom 2 at 20 pixels per unit. The atoms lie at x = 20, 60 and 100 on row 40. With Once set, the pixel at x = 80 is drawn and the one at x = 40 stays white, because atom 1 has the lower number. Without Once, both are drawn. A second sheet with offsets 10 and 100 moves the bond to row 140, so the two offsets cannot be swapped or ignored unnoticed.

Clipping needs more care about what I assert. The header promises a clip rectangle for drawings with the clip flag, but it does not say whether the boundary pixel belongs to it. I therefore probe well away from the edges. A horizontal bond runs from x = 20 to x = 320 with the right side at 200, so I read x = 100 and x = 260. A vertical bond runs from y = 80 to y = 230 with the bottom at 150, so I read y = 120 and y = 200. A lone nitrogen at x = 260 must lose its label. Repeating the drawing with the flag off shows that the same probes would otherwise be drawn, so the white pixels really come from clipping.

Display modes need a way to tell label pixels from bond pixels. Counting exact text colour would depend on how the text engine renders edges. Instead I give the labelled atoms their own colour, red, and count pixels near an atom that are neither white nor the bond colour 0x000080. Any such pixel must belong to a label, whether or not the glyph edges are blended. This count becomes LabelInk on TSheet, since both the clip and the mode cases need it.

The mode case has six atoms: a bonded carbon pair ending in a nitrogen, a carbon bonded to a charged carbon, and a lone oxygen. By the enum's description, dmSkeleton labels only atoms 5 and 6, the charged and the lone one. dmHeteroOnly adds atom 3, the nitrogen, and dmAllAtoms and dmNumbers label all six. I compare whole lists of atom numbers, so a failure names the atoms that are wrong. I do not assert the shapes of the digits, because that would test the font.

Because LabelInk treats 0x000080 as the pen colour, TSheet should set that pen itself. The bond-shortening test currently does this by hand right after creating its sheet, and that line becomes redundant once the constructor does it. The comment above TSheet changes accordingly. DrawMolRaw presumably picks the pen from the structure colour anyway, but the same colour on both sides removes the question.

The inverse-label test already checks that brush colour and style come back after DrawMolRaw, but the header also promises pen colour, pen mode and font colour. I check these with a second drawing after distinctive values are set: 0x00FF00, pmXor and 0xFF0000. Doing it after the red pixel count leaves that count unaffected, and the brush is checked once more for free.

The pointer test puts the pointer exactly on atom 2 and checks distance and X, but never Y, and never a position where the distance is not zero. For that structure the scale is 30 / 1.5 = 20. Ten pixels right of and below atom 3 is therefore half a unit on each axis, which gives X = 3.5, Y = 0.5 and a distance of about 0.707. I keep the tolerance of 0.05 that the test already uses, which is one pixel at this scale.

The box test passes 0 as the bond limit and gets scale 50. Its structure has bonds of length 4 and 1, so the mean is 2.5 and a limit of 30 must give scale 12. The centre of the box is (120, 130) and the centre of the extents is (2, 0.5), so the offsets are 96 and 124. The first bond then spans x = 96 to 144 on row 124, and pixels at x = 60 and x = 180 stay white. I also add the missing Y offset of the unlimited drawing, 105, which agrees with the row the test already reads.

Several cases convert structure coordinates to pixels, and the hexagon and pointer tests already spell that conversion out with nearbyint. I put it into ScreenX and ScreenY on the fixture and use them in those two tests as well, with the same rounding, so their probes do not move. The file also calls std::sort and std::pair, so I include algorithm and utility directly. Every existing expectation stays as strict as it is now.

@@ -1,9 +1,11 @@
 // TChemGraph: painting and fitting, bonds and their shortening at labels, label texts and looks,
 // pointer tracking, the nearest ring and chain, drawing into a box and the layout search.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,7 +41,7 @@
     G.Paint();
 }
 
-// A white bitmap to draw on with a known font size.
+// A white bitmap to draw on with a known font size and a pen in the structure colour.
 struct TSheet {
     TBitmap B{400, 300};
     TSheet() {
@@ -47,14 +49,25 @@
         B.GetCanvas()->FillRect({0, 0, 400, 300});
         B.GetCanvas()->GetFont()->SetName("Courier New");
         B.GetCanvas()->GetFont()->SetSize(10);
+        B.GetCanvas()->GetPen()->SetColor(0x000080);
     }
     TColor At(int X, int Y) { return ColorToRGB(B.GetCanvas()->GetPixels(X, Y)); }
+    // Pixels around (X, Y) that are neither paper nor bond: the label of an atom with its own colour.
+    int LabelInk(int X, int Y) {
+        int n = 0;
+        for (int y = Y - 10; y < Y + 10; ++y)
+            for (int x = X - 10; x < X + 10; ++x) n += At(x, y) != 0xFFFFFF && At(x, y) != 0x000080;
+        return n;
+    }
 };
 
 class ChemGraphTest : public ::testing::Test {
 protected:
     TTestDriver Driver;
     TChemGraph G{nullptr};
+    // The pixel of a structure coordinate in the most recent drawing.
+    int ScreenX(double X) { return static_cast<int>(std::nearbyint(X * G.GetScale() + G.GetOffsetX())); }
+    int ScreenY(double Y) { return static_cast<int>(std::nearbyint(Y * G.GetScale() + G.GetOffsetY())); }
     int Ink(TControl* C, TColor Colour) {
         int n = 0;
         for (int y = 0; y < C->GetHeight(); ++y)
@@ -73,6 +86,9 @@
     EXPECT_EQ(G.GetMaxBondLeng(), 30);
     EXPECT_FALSE(G.GetSuppressPaint());
     EXPECT_FALSE(G.GetDrawAsIs());
+    EXPECT_EQ(G.GetColorScheme(), csBWG);
+    EXPECT_EQ(G.GetClipBoundary(diLeft), 0);
+    EXPECT_EQ(G.GetClipBoundary(diTop), 0);
     EXPECT_EQ(G.GetClipBoundary(diRight), 800);
     EXPECT_EQ(G.GetClipBoundary(diBottom), 600);
     EXPECT_EQ(G.GetCanvas()->GetFont()->GetName(), "Courier New");
@@ -97,7 +113,7 @@
     EXPECT_DOUBLE_EQ(G.GetOffsetX(), 150.0);
 
     // The top bond (atoms 2-3) is horizontal: two lines 2 pixels above and below its axis.
-    const int axis = static_cast<int>(std::nearbyint(-h * G.GetScale() + G.GetOffsetY()));
+    const int axis = ScreenY(-h);
     EXPECT_EQ(Driver.Pixel(&G, 150, axis - 2), 0x000080);
     EXPECT_EQ(Driver.Pixel(&G, 150, axis + 2), 0x000080);
     EXPECT_EQ(Driver.Pixel(&G, 150, axis), ColorToRGB(clBtnFace));
@@ -116,6 +132,64 @@
     EXPECT_EQ(s.B.GetCanvas()->GetFont()->GetSize(), 8);
 }
 
+TEST_F(ChemGraphTest, ChangesRepaintUnlessSuppressed) {
+    // One horizontal bond through the middle of the control.
+    Load(G, {{6, 0, 0}, {6, 4, 0}}, {{1, 2, 1}});
+    const int mid = ScreenX(2), row = ScreenY(0);
+    EXPECT_NEAR(G.GetScale(), 7.5, 1e-3) << "30 pixels for a bond of length 4";
+    EXPECT_EQ(Driver.Pixel(&G, mid, row), 0x000080);
+
+    // Colours and coordinates show without a call of Paint.
+    G.SetColorStructure(0xFF0000);
+    EXPECT_EQ(Driver.Pixel(&G, mid, row), 0xFF0000);
+    G.SetColorBkg(0x00FFFF);
+    EXPECT_EQ(Driver.Pixel(&G, mid, row - 20), 0x00FFFF);
+    G.GetStructure()->SetCoords(2, 1, 8);
+    EXPECT_NEAR(G.GetScale(), 3.75, 1e-3);
+
+    // Suppressed, the old picture stays; clearing the flag shows all changes.
+    G.SetSuppressPaint(true);
+    EXPECT_TRUE(G.GetSuppressPaint());
+    G.SetColorStructure(0x008000);
+    G.SetColorBkg(0xFFFFFF);
+    G.GetStructure()->SetCoords(2, 1, 4);
+    EXPECT_EQ(Driver.Pixel(&G, mid, row), 0xFF0000);
+    EXPECT_EQ(Driver.Pixel(&G, mid, row - 20), 0x00FFFF);
+    EXPECT_NEAR(G.GetScale(), 3.75, 1e-3);
+    G.SetSuppressPaint(false);
+    EXPECT_EQ(Driver.Pixel(&G, mid, row), 0x008000);
+    EXPECT_EQ(Driver.Pixel(&G, mid, row - 20), 0xFFFFFF);
+    EXPECT_NEAR(G.GetScale(), 7.5, 1e-3);
+}
+
+TEST_F(ChemGraphTest, DrawAsIsTakesCoordinatesAsPixels) {
+    Load(G, {{6, 40, 50}, {6, 140, 50}}, {{1, 2, 1}});
+    EXPECT_NEAR(G.GetScale(), 0.3, 1e-3);
+    EXPECT_EQ(Driver.Pixel(&G, 90, 50), ColorToRGB(clBtnFace));
+
+    G.SetDrawAsIs(true);
+    G.Paint();
+    EXPECT_TRUE(G.GetDrawAsIs());
+    EXPECT_DOUBLE_EQ(G.GetScale(), 1.0);
+    EXPECT_DOUBLE_EQ(G.GetOffsetX(), 0.0);
+    EXPECT_DOUBLE_EQ(G.GetOffsetY(), 0.0);
+    for (int x : {42, 90, 138}) EXPECT_EQ(Driver.Pixel(&G, x, 50), 0x000080) << x;
+    for (int x : {30, 150}) EXPECT_EQ(Driver.Pixel(&G, x, 50), ColorToRGB(clBtnFace)) << x;
+
+    // The pointer is reported in the same coordinates.
+    int atom = 0;
+    double x = 0, y = 0;
+    G.OnMoveOverStruct = [&](TObject*, int Atom, double, TShiftState, double X, double Y) {
+        atom = Atom;
+        x = X;
+        y = Y;
+    };
+    Driver.MouseMove(&G, 140, 50);
+    EXPECT_EQ(atom, 2);
+    EXPECT_NEAR(x, 140.0, 1e-3);
+    EXPECT_NEAR(y, 50.0, 1e-3);
+}
+
 TEST_F(ChemGraphTest, BondsStopShortOfLabels) {
     // C - C - N in a row at 20 pixels per unit, then a C - N bond pointing down.
     Load(G, {{6, 1, 2}, {6, 3, 2}, {7, 5, 2}, {6, 8, 1}, {7, 8, 3}}, {{1, 2, 1}, {2, 3, 1}, {4, 5, 1}});
@@ -123,7 +197,6 @@
     EXPECT_EQ(G.ConstructElemSymb(3, text), 3);
     EXPECT_EQ(text, "NH2");
     TSheet s;
-    s.B.GetCanvas()->GetPen()->SetColor(0x000080);
     for (int a : {1, 2, 4}) G.DrawConnections(a, true, dmHeteroOnly, 20.0, 0.0, 0.0, false, s.B.GetCanvas());
     const int u = 10 / 2 + 1;
     // The horizontal bond ends 3u before the nitrogen at x = 100 (its end pixel left out).
@@ -135,6 +208,43 @@
     // Carbons carry no label in this mode; the bond between them is drawn whole.
     EXPECT_EQ(s.At(59, 40), 0x000080);
     EXPECT_EQ(s.At(21, 40), 0x000080);
+}
+
+TEST_F(ChemGraphTest, BondsOfOneAtom) {
+    Load(G, {{6, 1, 2}, {6, 3, 2}, {6, 5, 2}}, {{1, 2, 1}, {2, 3, 1}});
+    TSheet s;
+    G.DrawConnections(2, true, dmSkeleton, 20.0, 0.0, 0.0, false, s.B.GetCanvas());
+    EXPECT_EQ(s.At(80, 40), 0x000080);
+    EXPECT_EQ(s.At(40, 40), 0xFFFFFF) << "atom 1 has the lower number";
+    G.DrawConnections(2, false, dmSkeleton, 20.0, 0.0, 0.0, false, s.B.GetCanvas());
+    EXPECT_EQ(s.At(80, 40), 0x000080);
+    EXPECT_EQ(s.At(40, 40), 0x000080);
+
+    TSheet moved;
+    G.DrawConnections(2, true, dmSkeleton, 20.0, 10.0, 100.0, false, moved.B.GetCanvas());
+    EXPECT_EQ(moved.At(90, 140), 0x000080);
+    EXPECT_EQ(moved.At(90, 40), 0xFFFFFF);
+}
+
+TEST_F(ChemGraphTest, ClipFlagLimitsTheDrawing) {
+    // A bond across the right side, one across the bottom and a lone atom beyond the right side.
+    Load(G, {{6, 0, 0}, {6, 10, 0}, {7, 8, 3}, {6, 2, 1}, {6, 2, 6}}, {{1, 2, 1}, {4, 5, 1}});
+    G.SetAtColor(3, clRed);
+    G.SetClipBoundary(diRight, 200);
+    G.SetClipBoundary(diBottom, 150);
+    EXPECT_EQ(G.GetClipBoundary(diRight), 200);
+    EXPECT_EQ(G.GetClipBoundary(diBottom), 150);
+
+    for (bool clip : {true, false}) {
+        TSheet s;
+        G.DrawMolRaw(dmSkeleton, 30.0, 20.0, 50.0, clip, s.B.GetCanvas());
+        const TColor outside = clip ? 0xFFFFFF : 0x000080;
+        EXPECT_EQ(s.At(100, 50), 0x000080) << clip;
+        EXPECT_EQ(s.At(260, 50), outside) << clip;
+        EXPECT_EQ(s.At(80, 120), 0x000080) << clip;
+        EXPECT_EQ(s.At(80, 200), outside) << clip;
+        EXPECT_EQ(s.LabelInk(260, 140) > 0, !clip) << clip;
+    }
 }
 
 TEST_F(ChemGraphTest, LabelTexts) {
@@ -172,6 +282,32 @@
     }
 }
 
+TEST_F(ChemGraphTest, ModesChooseTheLabelledAtoms) {
+    // C - C - N, then C - C+ and a lone oxygen.
+    Load(G, {{6, 1, 1}, {6, 3, 1}, {7, 5, 1}, {6, 1, 4}, {6, 3, 4}, {8, 5, 4}},
+         {{1, 2, 1}, {2, 3, 1}, {4, 5, 1}});
+    TCTab* t = G.GetStructure();
+    t->SetCharge(5, 1);
+    for (int a = 1; a <= 6; ++a) G.SetAtColor(a, clRed);
+    const std::pair<TCGDispMode, std::vector<int>> cases[] = {
+        {dmSkeleton, {5, 6}},
+        {dmHeteroOnly, {3, 5, 6}},
+        {dmAllAtoms, {1, 2, 3, 4, 5, 6}},
+        {dmNumbers, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& [mode, expected] : cases) {
+        TSheet s;
+        G.DrawMolRaw(mode, 50.0, 0.0, 0.0, false, s.B.GetCanvas());
+        std::vector<int> labelled;
+        for (int a = 1; a <= 6; ++a) {
+            const int x = static_cast<int>(t->GetCoords(a, 1) * 50);
+            const int y = static_cast<int>(t->GetCoords(a, 2) * 50);
+            if (s.LabelInk(x, y) > 0) labelled.push_back(a);
+        }
+        EXPECT_EQ(labelled, expected) << "mode " << static_cast<int>(mode);
+    }
+}
+
 TEST_F(ChemGraphTest, AtomColoursAndLooks) {
     Load(G, {{6, 0, 0}, {8, 2, 0}}, {{1, 2, 1}});
     G.SetAtColor(2, clRed);
@@ -202,6 +338,15 @@
     // The canvas's colours come back as they were.
     EXPECT_EQ(s.B.GetCanvas()->GetBrush()->GetColor(), clWhite);
     EXPECT_EQ(s.B.GetCanvas()->GetBrush()->GetStyle(), bsSolid);
+    // So do the pen's colour and mode and the font's colour.
+    s.B.GetCanvas()->GetPen()->SetColor(0x00FF00);
+    s.B.GetCanvas()->GetPen()->SetMode(pmXor);
+    s.B.GetCanvas()->GetFont()->SetColor(0xFF0000);
+    G.DrawMolRaw(dmAllAtoms, 50.0, 100.0, 100.0, false, s.B.GetCanvas());
+    EXPECT_EQ(s.B.GetCanvas()->GetPen()->GetColor(), 0x00FF00);
+    EXPECT_EQ(s.B.GetCanvas()->GetPen()->GetMode(), pmXor);
+    EXPECT_EQ(s.B.GetCanvas()->GetFont()->GetColor(), 0xFF0000);
+    EXPECT_EQ(s.B.GetCanvas()->GetBrush()->GetColor(), clWhite);
 }
 
 TEST_F(ChemGraphTest, PointerReportsTheNearestAtom) {
@@ -215,13 +360,20 @@
     EXPECT_EQ(std::get<1>(seen[0]), static_cast<double>(uc_MaxDouble));
 
     Load(G, {{6, 0, 0}, {6, 1.5, 0}, {8, 3, 0}}, {{1, 2, 1}, {2, 3, 2}});
-    const int px = static_cast<int>(std::nearbyint(1.5 * G.GetScale() + G.GetOffsetX()));
-    const int py = static_cast<int>(std::nearbyint(G.GetOffsetY()));
-    Driver.MouseMove(&G, px, py);
+    Driver.MouseMove(&G, ScreenX(1.5), ScreenY(0));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(std::get<0>(seen[1]), 2);
     EXPECT_NEAR(std::get<1>(seen[1]), 0.0, 0.05);
     EXPECT_NEAR(std::get<2>(seen[1]), 1.5, 0.05);
+    EXPECT_NEAR(std::get<3>(seen[1]), 0.0, 0.05);
+
+    // Ten pixels right of and below the oxygen: half a unit each way at 20 pixels per unit.
+    Driver.MouseMove(&G, ScreenX(3) + 10, ScreenY(0) + 10);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(std::get<0>(seen[2]), 3);
+    EXPECT_NEAR(std::get<1>(seen[2]), std::sqrt(0.5), 0.05);
+    EXPECT_NEAR(std::get<2>(seen[2]), 3.5, 0.05);
+    EXPECT_NEAR(std::get<3>(seen[2]), 0.5, 0.05);
 
     // A control too small to draw in has scale 0 or less: no atom, no division by zero.
     G.SetBounds(0, 0, 10, 10);
@@ -303,6 +455,17 @@
     EXPECT_EQ(s.At(219, 105), 0x000080);
     EXPECT_EQ(s.At(5, 105), 0xFFFFFF);
     EXPECT_EQ(s.B.GetCanvas()->GetFont()->GetName(), "Courier New");
+    EXPECT_DOUBLE_EQ(G.GetOffsetY(), 130 - 50.0 * 0.5);
+
+    // With a limit the mean bond (2.5 units) is drawn 30 pixels long, still centred in the box.
+    TSheet limited;
+    G.ShowMoleculeInABox(limited.B.GetCanvas(), dmSkeleton, 20, 30, 220, 230, 30);
+    EXPECT_NEAR(G.GetScale(), 12.0, 1e-3);
+    EXPECT_NEAR(G.GetOffsetX(), 96.0, 1e-2);
+    EXPECT_NEAR(G.GetOffsetY(), 124.0, 1e-2);
+    EXPECT_EQ(limited.At(120, 124), 0x000080);
+    EXPECT_EQ(limited.At(60, 124), 0xFFFFFF);
+    EXPECT_EQ(limited.At(180, 124), 0xFFFFFF);
 }
 
 TEST_F(ChemGraphTest, LayoutSearchSpreadsACrampedChain) {
